STRIPLOG_3D should draw the borehole that GENERAL BOREHOLE_NAME names even when the setting and the borehole list differ in upper and lower case. Today the list's current row moves to that borehole, but the 3D log is still asked for under the name as typed, so the scene comes out with its legends and no log. STRIPLOG_2D already accepts either case, and one setting should mean the same borehole to both commands. An exact match must still win, a name that the list does not hold must behave as it does now, and drawing must leave the list's current row where it was.

The two single striplogs take their borehole from the same setting, but they do not read the name in the same way. The comment above make_borehole_current says that the 2D striplog ignores case, and the function searches the borehole list accordingly: first an exact locate on Name, then a walk that compares upper_case of each name. In striplog_3d, however, the name goes to plot_logs exactly as it stands in options.borehole_name.

The 3D builder's mode 1 draws the first borehole whose Name equals the name given, so the case has to be right. That makes the failure a quiet one. The row search succeeds and the list moves to the borehole, but the builder finds no match and writes nothing. The routine then adds the lithology, stratigraphy and well construction legends, each subject to its own setting, and reports success.

Take a list with the rows BH-1 and BH-2 and the setting bh-2. Under the present lines, locate finds no exact match, the walk stops on BH-2, and that row becomes current. striplog_3d then calls plot_logs(1, "bh-2"), which equals neither name. With the new lines striplog_3d first looks up how the list spells the name, gets BH-2, and passes that to plot_logs, so the log is drawn.

I could make the builder itself ignore case. That changes what every user of plot_logs gets and belongs to another file. The rule for finding a borehole by name already exists here, in make_borehole_current, and the real defect is that its result is used only to move a row. I prefer to let the drawing use the same rule.

A second option is to have make_borehole_current return the name it found and to write it into the options before the routine runs. I decide against that for two reasons. The options belong to the caller, and rewriting the requested name in them is a side effect that nobody asked for. Also, striplog_3d is a public member of e2_object, so code that calls it directly would keep the old behaviour. If the lookup sits inside the routine, every path to the 3D striplog gets it.

The search therefore moves out of make_borehole_current into go_to_borehole, which both uses share. It keeps the present order: the exact match first, then the first row in list order that matches without regard to case. If a list holds both BH-2 and bh-2 and the setting says bh-2, locate stops on bh-2 and the walk never starts. The 3D log is then asked for as bh-2, as it is today, so no name that already works changes its meaning.

The conditions for touching the list also move into one place, searchable_borehole_list. Today make_borehole_current requires that dm exists, that qLocation is active and that it is not being edited. The last condition matters because moving in a record set posts a pending edit first, and a drawing command must not save a half-typed borehole. The new lookup needs the same protection. When the list cannot be searched, listed_borehole_name returns the name as given, and the 3D striplog then asks for exactly what it asks for now.

A record set exposes only the fields of its current row, so reading the listed spelling means moving there. For make_borehole_current that move is the purpose, but for the lookup in striplog_3d it is only a means. I add a small class, row_hold, that remembers the row's bookmark and goes back to it when it is destroyed. A destructor is the right place for this, because field can raise an exception and the row should be restored in that case too.

row_hold also disables the list's controls while it exists. The comment here says that the Borehole Manager writes its current row's name into the setting, so I do not want a search that ends where it began to be followed by anything bound to the list. I do not disable them for make_borehole_current, because there the row really changes and the controls ought to follow. In the normal command the borehole is probably current already when the lookup runs, so the row is the same before and after.

The way back after a failed search also becomes simpler. At present the function keeps row_index, calls first and steps forward that many times. go_to_borehole takes a bookmark and calls goto_bookmark instead, which says directly what is meant. The bookmark is the row's key value, or its position when there is no key, so it identifies the same row within one search. An empty list has no row to remember, so both functions test for that before they take a bookmark.

For a name that is not in the list, say BH-9, locate fails, the walk reaches the end, and the starting row is made current again. listed_borehole_name then returns BH-9 unchanged and plot_logs receives the same text as today. I leave it at that: whether a striplog of an unknown borehole should be refused with a message is a separate decision, and it would concern the 2D command as well. An empty name is handled in the same way, since go_to_borehole returns false for it at once.

make_borehole_current still writes the name as it was asked for into GENERAL BOREHOLE_NAME, and does so after the row has moved. I could store the list's spelling now that it is known, but that would change a user's setting merely because a log was drawn, and neither command needs it. The comment above the function does need to change, because it gives the 2D striplog as the only reason for ignoring case. It should say that both striplogs accept the name in either case and that the setting keeps the requested spelling.

In striplog_3d I look the name up before the scene is created. The lookup depends only on the list and the options, and doing it first keeps list handling apart from the time when the scene writer and the 3D builder are alive. If the scene then fails to open, the routine returns told_failure() as before, and the only cost is one search that has already put its row back.

A test should run STRIPLOG_3D with bh-2 against a list that holds BH-2, and check that the scene contains that borehole's group. It should also call striplog_3d directly while BH-1 is current and check that BH-1 is still current afterwards. Two further cases are worth fixing in place: a list with both spellings, where the exact one must be drawn, and an unknown name, where the current row must stay as it was. After each command the setting should hold the name exactly as it was requested.

@@ -1,6 +1,7 @@
 #include "diagramprograms/log_programs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,65 @@
 #include "striplogs/striplog_2d.h"
 #include "striplogs/striplog_3d.h"
 
+namespace {
+
+// The borehole list while its rows can be searched: open, and without a
+// pending edit, which moving would post. Null otherwise.
+db_record_set* searchable_borehole_list()
+{
+    if (!dm || !dm->qLocation.active() || dm->qLocation.editing()) return nullptr;
+    return &dm->qLocation;
+}
+
+// Makes the borehole of that name the list's current row: the one whose
+// name matches exactly, otherwise the first that matches without regard to
+// case. False, with the current row as it was, when the list holds neither.
+bool go_to_borehole(db_record_set& list, const std::string& name)
+{
+    if (name.empty() || list.empty()) return false;
+    if (list.locate("Name", db_value(name))) return true;
+    const int64_t start = list.bookmark();
+    const std::string wanted = upper_case(name);
+    for (list.first(); !list.eof(); list.next()) {
+        if (upper_case(list.field("Name").as_text()) == wanted) return true;
+    }
+    list.goto_bookmark(start);
+    return false;
+}
+
+// Keeps the current row of a list that is searched only to read from it:
+// the list's controls do not follow the search, and the row is current
+// again when the hold ends. The list must have a row.
+class row_hold {
+public:
+    explicit row_hold(db_record_set& list) : list_(list), row_(list.bookmark()) { list_.disable_controls(); }
+    ~row_hold()
+    {
+        list_.goto_bookmark(row_);
+        list_.enable_controls();
+    }
+    row_hold(const row_hold&) = delete;
+    row_hold& operator=(const row_hold&) = delete;
+
+private:
+    db_record_set& list_;
+    int64_t row_;
+};
+
+// The name as the borehole list spells it, for the 3D logs, which compare
+// names exactly; the name as given when the list does not hold it or
+// cannot be searched. The list's current row stays.
+std::string listed_borehole_name(const std::string& name)
+{
+    db_record_set* const list = searchable_borehole_list();
+    if (!list || list->empty()) return name;
+    const row_hold hold(*list);
+    if (!go_to_borehole(*list, name)) return name;
+    return list->field("Name").as_text();
+}
+
+} // namespace
+
 io_error e2_object::log_fence(const log_program_options& options)
 {
     // The writer is the current scene writer while it lives; freeing it
@@ -36,11 +96,12 @@
 
 io_error e2_object::striplog_3d(const log_program_options& options)
 {
+    const std::string borehole_name = listed_borehole_name(options.borehole_name);
     v3d_object scene(options.scene, context());
     if (!scene.is_open()) return told_failure();
     {
         borehole_object_3d logs(options.logs_3d, context());
-        logs.plot_logs(1, options.borehole_name);
+        logs.plot_logs(1, borehole_name);
     }
     // Each legend is written when its own INCLUDE setting is on.
     scene.write_lithology_legend();
@@ -97,23 +158,12 @@
 // name into the setting). That borehole becomes the list's current row, so
 // the command's branch keeps it and the setting still names it afterwards;
 // a name the list does not hold leaves the row and the setting as they are.
-// The 2D striplog takes the name without regard to case, so the row is
-// found the same way when no name matches exactly.
+// Both striplogs take the name without regard to case when no name matches
+// exactly, and the row is found the same way; the setting keeps the name
+// as it was asked for, not as the list spells it.
 void make_borehole_current(const std::string& name)
 {
-    if (dm && !name.empty() && dm->qLocation.active() && !dm->qLocation.editing()) {
-        db_record_set& list = dm->qLocation;
-        if (!list.locate("Name", db_value(name))) {
-            const int start = list.row_index();
-            const std::string wanted = upper_case(name);
-            list.first();
-            while (!list.eof() && upper_case(list.field("Name").as_text()) != wanted) list.next();
-            if (list.eof()) {
-                list.first();
-                for (int i = 0; i < start && !list.eof(); ++i) list.next();
-            }
-        }
-    }
+    if (db_record_set* const list = searchable_borehole_list()) go_to_borehole(*list, name);
     if (settings_store) settings_store->write_string("GENERAL", "BOREHOLE_NAME", name);
 }
 
